When the actuator dialog's choice is refused because a model is not in the loaded list, FindDevInfo may already have changed the lead of the other axis. A refused choice should leave the lead of both axes untouched, so the committed actuator data stays consistent.

FindDevInfo looks up the chosen model of each axis and writes axes[a].Lead inside the same loop, as soon as that axis has a usable lead and ppr. An axis that fails only sets the local flag missing, and the loop goes on. DevNotFound and the message come after the loop, when the lead of the axis that was found is already overwritten. The function does not write PPR, so a refused choice can leave the lead of a model that was turned down next to the pulses per revolution of the committed one.

Take a two-axis product with committed leads 6 and 6. The choice for axis 1 is a listed model with lead 12, and the choice for axis 2 is not listed. At present DevNotFound becomes true and the message appears, but axis 1 now has lead 12. With the two choices swapped, axis 2 ends up with lead 12 instead. With the new code both leads stay 6 in either case, and the flag and the message are the same as before. If both models are listed with leads 12 and 20, both versions store 12 and 20.

I collect the leads in a local array and copy them to axes only once every axis used by the product has passed. Saving the old leads and restoring them on failure would also work, but wrong values would then sit in the shared state for a while, and the message would have to wait for the restore. Since one missing model is enough to refuse the choice, the function can report it and return at once. It still shows a single message, even when both models are missing. The array needs the standard array header.

The one-axis product has no second axis to fail, so its result does not change. A test should cover a missing model on axis 1 and on axis 2 separately, and check both leads, DevNotFound and the single message. It remains to be checked that the dialog, which calls this function, does not depend on a lead from a refused choice; that is unlikely.

@@ -8,6 +8,7 @@
 #include "files/FileHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -271,21 +272,22 @@
 void FindDevInfo(AppContext& ctx, Product p) {
     ctx.opt.DevNotFound = false;
     auto& axes = ctx.dev.axes(p);
-    bool missing = false;
+    // Kept back until the model of every axis is found: a refused choice
+    // leaves the leads of all axes as they are.
+    std::array<int16_t, 2> leads{};
     for (int a = 0; a < AxesOf(p); ++a) {
         const DevListRecord* r =
             findLoaded(ctx.cat.slots(p)[a], axes[a].SelSize, axes[a].SelSpeed, axes[a].SelStroke);
         const auto lead = r ? positiveCell(*r, 4) : std::nullopt;
         const auto ppr = r ? positiveCell(*r, 7) : std::nullopt;
-        if (lead && ppr)
-            axes[a].Lead = *lead;
-        else
-            missing = true;
-    }
-    if (missing) {
-        ctx.opt.DevNotFound = true;
-        ctx.message(notFoundText(ctx));
-    }
+        if (!lead || !ppr) {
+            ctx.opt.DevNotFound = true;
+            ctx.message(notFoundText(ctx));
+            return;
+        }
+        leads[a] = *lead;
+    }
+    for (int a = 0; a < AxesOf(p); ++a) axes[a].Lead = leads[a];
 }
 
 void ApplyDeviceList(AppContext& ctx, Product p) {
